The tab tests tell values apart by the probe widget's log and its joined text, but different values can look the same there. The "value" and "check answer" entries keep six significant digits, and a value that does not convert to a number reads 0. The joined text overlaps or loses bits when either half is wider than 16 bits. Numeric entries should carry enough digits to identify the number, and values without a numeric form should read as type name and text. Halves that are not 16-bit words should show "#####". Entries that already identify their number must keep their text.

This widget exists so that a test can see exactly what a tab handed over. Besides counts and stored last values, it gives that evidence in two forms: entries in the shared log, and `shownText` when `joinsPartnerOnShow` is set. Both pass a value through a lossy step, so a test can pass although the tab delivered the wrong value. In a fake that is a serious weakness, because the wrong result looks exactly like the right one.

The `value` log entries come from `arg(value.getValue().toFloat64())`. With its default arguments, `QString::arg` for a double uses the 'g' format with six significant digits. That is enough for any 16-bit value, but not for wider integers. The values 1234567 and 1234568 both produce `value 1.23457e+06`, so a test cannot tell which one arrived. The entry in `slotCheckResponseParam` is built in the same way and has the same problem.

The second loss in those entries is the ignored result of the conversion. `toFloat64` returns 0 and reports failure through its `ok` argument when the type cannot convert, and neither call passes that argument. A byte string, which probably belongs to those types, is then logged as `value 0`. That is also the entry for a real zero, so the text that the tab passed is gone from the log.

The join has a related fault. It casts both doubles to `quint32`, shifts the own value by 16 and ors the partner in, and the comment there admits that the partner must fit in 16 bits. With own value 1 and partner 2 the result is 65538. With own value 1 and partner 65538 the result is 65538 as well, because bit 16 of the partner falls on the lowest bit of the own word. A partner that is too wide therefore looks like a correct one.

The own value can fail in the same way. If the widget holds 65537, the shift drops the highest bit of that number, and partner 2 again gives 65538. A negative number is worse: converting a double such as -1 to `quint32` is undefined behaviour in C++, so the text may depend on the platform. The parameter records the tests build are uint16, so the own half normally fits, but the widget accepts a parameter of any type.

For the log I want more digits only where six are not enough. `numberText` formats with six digits first, reads the text back and adds a digit until the number matches. 1234567 then becomes `value 1234567`, and 1234568 becomes `value 1234568`. 1000000 keeps its present form `1e+06`, since that text already reads back exactly. Tests probably compare these entries as whole strings, so leaving every unambiguous entry alone matters as much as repairing the ambiguous ones.

A simpler choice would be a fixed high precision, such as 17 digits in both calls. That would turn 0.1 into a long string of digits and change entries that are fine today. Printing integers through their own decimal form would also be exact, but it would turn `1e+06` into `1000000` and would do nothing for floating-point values. Reading the text back handles both kinds with one rule and keeps the same `arg` formatting underneath.

Single precision needs its own comparison. A float32 of 0.1 becomes roughly 0.10000000149 as a double, so comparing doubles would reject `0.1` and add digits that say nothing about the float. `valueText` therefore passes on whether the type is `float32`, and `numberText` then compares as float. The loop ends at 9 digits for a float and at 17 for a double, which are enough to identify any finite number of those types. NaN never equals itself, so it simply runs to the last precision and returns the text for NaN.

When the conversion fails, `valueText` returns the type name, a space and `toText()`. The type name keeps such an entry apart from a number, even when the text itself consists of digits. An empty value is different: `toFloat64` gives 0 with `ok` true for it, so its entry stays `value 0`. I leave the words `value` and `check answer` as they are, because only the part after them is ambiguous.

For the join I prefer refusing a half to masking it. Masking the partner with 0xFFFF would turn 65538 into 2 and give 65538 again, which hides the very mistake a test should catch. `toWord` accepts a number from 0 up to but not including 65536 and refuses a failed conversion, a negative number and NaN. `joinedText` then returns `#####`, the text already used when no answer comes. A fraction in the accepted range is still cut off by the cast, as it is today.

The slot keeps its order. It clears `partnerArrived`, asks, and only afterwards reads `getParamVal()` and `partner`. A missing answer still gives `#####` before the halves are examined. If a test has to know whether the answer was missing or did not fit, `partnerArrived` separates the two cases, and the `check answer` entry now shows the number that was refused. The old remark about the unmasked partner is no longer true, so the rule belongs with the join helpers, and the opening comment should describe both forms of output.

Tests should pin down the boundaries. For the log, 1234567 and 1234568 must give different entries, while 65538, 1000000 and a float32 of 0.1 must keep their present text. A byte string must not be logged as 0. For the join, own value 1 with partner 2 must still give 65538, two halves of 65535 must give 4294967295, and a half of 65536 or -1 must give `#####`. The callers need no adjustment, because no signature changes.

@@ -3,10 +3,15 @@
  * to the shared log, and some also keep counts or the last value. The value and limit slots run
  * the base class first. With joinsPartnerOnShow set, showing a value also sends a check request
  * and builds shownText from the answer.
+ *
+ * Different numbers give different log entries: an entry has six significant digits, or more where
+ * six do not identify the number. A value that does not convert to a number is logged as type name
+ * and text. shownText is "#####" unless both halves are 16-bit words.
  */
 #include "TabProbeWidget.h"
 
 #include "Source_App/CAppStorageParameter.h"
+#include "Source_Com/CComVariant.h"
 
 TabProbeWidget::TabProbeWidget(E_WidgetType_t type, int units, const CAppStorageParameter* parameter,
                                QStringList* log)
@@ -21,10 +26,62 @@
     delete copy;
 }
 
+// The number with six significant digits, or with as many more as it takes to read the same number
+// back from the text.
+static QString numberText(double number, bool singlePrecision)
+{
+    // So many digits identify every finite float or double.
+    const int mostDigits = singlePrecision ? 9 : 17;
+    QString text;
+    for (int digits = 6; digits <= mostDigits; ++digits) {
+        text = QStringLiteral("%1").arg(number, 0, 'g', digits);
+        // A float is compared as float: its double has digits that the float does not stand for.
+        const bool same = singlePrecision ? text.toFloat() == float(number)
+                                          : text.toDouble() == number;
+        if (same)
+            break;
+    }
+    return text;
+}
+
+// What the log says about a value: its number, or type name and text when it has none.
+static QString valueText(const CComVariant& value)
+{
+    bool ok = false;
+    const double number = value.toFloat64(&ok);
+    if (ok)
+        return numberText(number, value.getType() == CComVariant::float32);
+    return value.typeToString() + QLatin1Char(' ') + value.toText();
+}
+
 void TabProbeWidget::record(const QString& entry)
 {
     if (m_pLog)
         m_pLog->append(objectName() + QLatin1Char(':') + entry);
+}
+
+// Takes the value as a 16-bit word, without its fraction. False for a value that is no number,
+// negative or too large; word is left alone then.
+static bool toWord(const CComVariant& value, quint32* word)
+{
+    bool ok = false;
+    const double number = value.toFloat64(&ok);
+    // Negated as a whole so that NaN is refused, too.
+    if (!ok || !(number >= 0.0 && number < 65536.0))
+        return false;
+    *word = quint32(number);
+    return true;
+}
+
+// Both values as one 32-bit number: 1 and 2 give 65538. A half that is no 16-bit word gives
+// "#####", because its bits would run into the other half or get lost.
+static QString joinedText(const CComVariant& highValue, const CComVariant& lowValue)
+{
+    quint32 high = 0;
+    quint32 low = 0;
+    if (!toWord(highValue, &high) || !toWord(lowValue, &low))
+        return QStringLiteral("#####");
+    return QString::number((high << 16) | low);
 }
 
 void TabProbeWidget::slotShowParameterValue(CAppParamVal value)
@@ -32,17 +89,14 @@
     // Runs first because the join below reads the widget's own value back through getParamVal().
     CGuiAbstractWidget::slotShowParameterValue(value);
     ++values;
-    record(QStringLiteral("value %1").arg(value.getValue().toFloat64()));
+    record(QStringLiteral("value %1").arg(valueText(value.getValue())));
     if (joinsPartnerOnShow) {
         // Cleared so that an earlier answer does not count. slotCheckResponseParam() must set it
         // during askPartner(), otherwise "#####" is shown.
         partnerArrived = false;
         askPartner();
-        const quint32 own = quint32(getParamVal().getValue().toFloat64());
-        const quint32 low = quint32(partner.getValue().toFloat64());
-        // Own value 1 and partner 2 give 65538. The partner is not masked, so it must fit in 16
-        // bits.
-        shownText = partnerArrived ? QString::number((own << 16) | low) : QStringLiteral("#####");
+        shownText = partnerArrived ? joinedText(getParamVal().getValue(), partner.getValue())
+                                   : QStringLiteral("#####");
     }
 }
 
@@ -69,7 +123,7 @@
 {
     partnerArrived = true;
     partner = value;
-    record(QStringLiteral("check answer %1").arg(value.getValue().toFloat64()));
+    record(QStringLiteral("check answer %1").arg(valueText(value.getValue())));
 }
 
 void TabProbeWidget::slotStartSaveParam(qint32 count, bool noError)
